The fault test for `vardock-admin journal verify` checks less than its comments promise. It injects faults only over a register that already disagrees with the journal, through a record changed in the last piece. Data garbled by a short read, or an earlier piece left out of the comparison, therefore looks like the expected finding. The short-count pass also stops at the first read too small to cut. The test should expose a false difference, expose a missed one wherever the changed record lies, and carry on past reads that cannot be shortened. The tool's behaviour must not change.

The test builds a register of 7000 records, turns the journal on and confirms that a fault-free `verify` ends with status 0 and says the register agrees. It then overwrites record 6999, takes a second fault-free outcome as `clean`, and injects every fault against that changed register. The agreeing register is therefore only ever read without faults, and `whole` is not used again once its two assertions have passed.

That makes the status 1 branch too forgiving. A faulted run that ends with status 1 is accepted when its output equals `clean.out`, and the finding there is that the records no entry changed do not match. That finding probably comes from one digest over all those records, so it reads the same whatever caused the mismatch. If a short count made the tool lose or repeat bytes in some piece, the register would still disagree, and the run would look exactly like a correct one.

The comment above the records claims that a run which skipped a piece would be seen to agree. With the change in record 6999, that holds only for the piece containing that record. Suppose the tool dropped a failed piece near record 3500 from its comparison. It would still reach record 6999, report the expected difference and end with status 1, so the test would pass although part of the register was never read.

The third weakness is the line that breaks on `kUnhit`. The fault injector does not count a short count as a fault when the call asks for fewer than two bytes, because there is nothing to cut. The child then returns `kUnhit` even though the call did happen, and the loop takes that for the end of the reads. If the third `read` asked for one byte, the short-count pass would stop at `nth` 3 and leave every later `read` untried. Whether `verify` makes such a small read today still has to be checked, but the loop should not depend on it.

I want the same walk over several registers, so the loops become a function, `walkreads`, which takes the fault-free outcome to compare against. The branch then tests `o.status == clean.status` instead of the literal 1. Wrapping the existing loops in one more loop would also work, but it would push already deep code further in and mix the preparation of the files with the judging of each run. I declare the function beside `verify` and define it after the test, so the loops keep their place and indentation.

The first walk uses `whole`, over the register exactly as the journal recorded it. Take a short `pread` that garbles one piece. Today the run gives status 1 with the same text as `clean`, and it passes. In the new walk `clean.status` is 0, so status 1 no longer enters the matching branch and goes on to the checks for a failed read, where the header comment allows only status 2. A short count or an interruption that is handled properly gives status 0 and the output of `whole`, and it passes.

The agreeing register alone is not enough, because a piece that is silently left out of the comparison would still produce agreement there, with the right text. So I keep the changed register and repeat the walk with record 0, record 3500 and record 6999 changed, one at a time, each from a fresh copy of `records`. If the tool ignored a failed piece holding record 3500, it would find nothing wrong and end with status 0, while `clean.status` is 1. Today that record is intact, and the same mistake goes unnoticed. Each position first gets its own fault-free run with the existing assertions on status 1 and the finding.

For the end of the walk I need to know whether an nth call exists at all. An interruption answers that, since the injector can apply `EINTR` to a call of any size. The new helper `reached` runs `verify` with that effect and looks for `kUnhit`. Raising the limit by a fixed number of attempts after the first `kUnhit` would be a guess, and having the child report its call count would mean altering shared test support. The helper costs one more child run at each unhit fault, which is acceptable.

A run that meets no fault still leaves its output behind, so I compare that with `clean` as well, both at a read that cannot be cut and at the end of the walk. Its real status is hidden behind `kUnhit`, but its output and error text must match the fault-free run. The loop still terminates, because past the last call the interruption is not reached either.

The main cost is time, as there are four walks where there was one, each starting a child process per fault. I accept that, because three positions are the fewest that cover the start, the middle and the end. The traces name the register in use, so a failure shows which walk it came from as well as which fault. No existing check is lost: the walk with record 6999 changed remains, and the header comment now also promises that no false difference is reported.

@@ -2,7 +2,7 @@
 // or coming back short, at each of them in turn, while the register's pieces are read on several
 // threads and compared as they come: it tells what a run without the fault tells, or says which
 // file cannot be read and ends with status 2. It never hangs, and never says the register agrees
-// when part of it was not read.
+// when part of it was not read, nor that it differs when only a read of it was cut short.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,9 +32,21 @@
   return faults::inchild(plan, [] { return admin::kJournalVerify.declare().run({}); });
 }
 
+// Whether verify makes an nth call of `kind` at all. An interruption tells, for it can strike any
+// call; a call for one byte cannot be cut short, and a short count planned there is never hit.
+bool reached(faults::Kind kind, long nth) {
+  const faults::Fault interrupted = {kind, nth, faults::Effect::eintr};
+  return verify({interrupted}).status != kUnhit;
+}
+
+// verify with each of its reads in turn failing, interrupted or coming back short, over the files
+// as they lie: every run must tell what `clean`, the run without a fault, told, or say which file
+// cannot be read.
+void walkreads(const Outcome& clean);
+
 TEST_F(JournalVerifyFaults, AFailedReadIsToldNeverAnAgreementAsIfWhole) {
-  // Several pieces of the register, and a record changed outside in the last, so that a run
-  // that skipped a piece would be seen to agree where it must not.
+  // Several pieces of the register, at first all as the journal has them, so that a run that
+  // lost or garbled bytes of any piece would be seen to find a difference where there is none.
   std::vector<record> records;
   for (int i = 0; i < 7000; ++i) records.push_back(makerecord("R" + std::to_string(i), {"NAME"}));
   writefile(store::kDataFile, bytes(records));
@@ -50,13 +62,27 @@
   ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
   ASSERT_NE(whole.out.find("the register agrees with it (7000 records)"), std::string::npos)
       << whole.out;
-  records[6999] = makerecord("R6999", {"CHANGED"});
-  writefile(store::kDataFile, bytes(records));
-  const Outcome clean = verify({});
-  ASSERT_EQ(clean.status, 1) << clean.out << clean.err;
-  ASSERT_NE(clean.out.find("filename: the records that no entry changed"), std::string::npos)
-      << clean.out;
+  {
+    SCOPED_TRACE("the register as the journal has it");
+    walkreads(whole);
+  }
 
+  // Then one record changed outside, the first, one in the middle or the last, so that a run
+  // that left its piece out would be seen to agree where it must not.
+  for (unsigned at : {0u, 3500u, 6999u}) {
+    SCOPED_TRACE("record " + std::to_string(at) + " changed");
+    std::vector<record> changed = records;
+    changed[at] = makerecord("R" + std::to_string(at), {"CHANGED"});
+    writefile(store::kDataFile, bytes(changed));
+    const Outcome clean = verify({});
+    ASSERT_EQ(clean.status, 1) << clean.out << clean.err;
+    ASSERT_NE(clean.out.find("filename: the records that no entry changed"), std::string::npos)
+        << clean.out;
+    walkreads(clean);
+  }
+}
+
+void walkreads(const Outcome& clean) {
   const std::vector<faults::Effect> effects = {faults::Effect::eio, faults::Effect::eintr,
                                                faults::Effect::shortcount};
   // The journal and the register are both read at their offsets, the register's first block and
@@ -71,8 +97,14 @@
         const faults::Fault fault = {kind, nth, effect};
         SCOPED_TRACE(faults::describe(fault));
         const Outcome o = verify({fault});
-        if (o.status == kUnhit) break;
-        if (o.status == 1) {
+        if (o.status == kUnhit) {
+          // Nothing was injected: past the last call, or at one that cannot be cut short.
+          EXPECT_EQ(o.out, clean.out);
+          EXPECT_EQ(o.err, clean.err);
+          if (!reached(kind, nth)) break;
+          continue;
+        }
+        if (o.status == clean.status) {
           EXPECT_EQ(o.out, clean.out);
           EXPECT_EQ(o.err, clean.err);
           continue;
